Several checks on the system control block use data that cannot tell a correct model from a wrong one. A model would still pass if it honoured a reset request without the AIRCR key, looked only at CP11 to enable the FPU, aligned VTOR to 256 bytes, lost the MemManage, SVCall or DebugMonitor priority, or cleared HFSR on any write. Software clearing BFARVALID is not exercised either. Please make the tests catch these mistakes, keeping every existing check and leaving the model as it is, because firmware relies on this behaviour.

The fault here is in the test data, not in the model. Each affected test writes a value, reads something back and compares, but the chosen value gives the same answer under the correct rule and under a nearby wrong one. The register rows in the SCB header state the correct rules, so for each weak check I look for an input on which the two rules differ.

AIRCR is the case that matters most. The comment there says that none of the earlier writes had bit 2 set, and the test then goes straight to the keyed write of 0x05FA0004 and expects a request. A model that sets the request whenever bit 2 is written, whatever the upper half holds, passes both checks. On a real board that mistake turns a stray store into a system reset. I want writes that carry bit 2 and must be refused: 0x00000004 with no key, 0x05FB0004 with a wrong key, 0xFA050004 with the value that AIRCR reads back, and a half-word write of 0x0004. After each of them reset_requested() has to be false, and the existing keyed write still has to make it true.

The table row for AIRCR says that only a whole-register write carrying the key takes effect, so all four refusals follow from it. The handler behind that row lives in the model's source, and I assume it applies the key to the reset request as well as to the grouping. I keep the present EXPECT_FALSE ahead of the new writes, so that a request left over from the earlier cases is still reported separately.

The priority test has a quieter gap. It expects SHPR1 to read 0x00201000, so the lowest byte, exception 4, holds 0, which is also its reset value. A model that drops writes to that byte is not noticed. The expected SHPR3 value, 0xF0500000, likewise leaves exception 12 at 0, and SHPR2 has no address constant in the file at all. A byte write of 0x4F to SHPR1 must now give 0x00201040, which shows both that the upper four bits of the byte are stored and that the neighbouring bytes survive a narrow write.

For SHPR2 I use the word 0x7F5A5A5A. Only exception 11 exists there, in the top byte, so 0x70000000 must read back and the other three bytes are dropped. For SHPR3 I use a half-word write of 0x3C8F: the low byte keeps 0x80, the 0x3C falls on the reserved exception 13 and disappears, and the word becomes 0xF0500080. These writes come after the existing register checks, so none of the present expectations has to change. A table covering exceptions 4 to 15 then compares system_priority() with the same state, because the header promises 0 for the reserved numbers, and a wrong byte index would show up there even when the register reads are right.

The FPU test tries CP10 alone and expects fpu_enabled() to be false, then gives access to both. A version of fpu_enabled() that reads only bits 22 and 23 answers false for 0x00300000 and true for 0x00500000, so it passes. Writing 0x00C00000, which opens CP11 alone, separates the two: the correct answer is false, while the CP11-only version says true. I also read CPACR back at that point, so that a false answer cannot come from a write that was simply lost.

The VTOR check writes 0x2000017F and expects 0x20000100. Bit 7 is already clear in 0x17F, so clearing bits 0 to 6 and clearing bits 0 to 7 give the same result. With 0x200001FF, the correct 128-byte alignment gives 0x20000180, whereas a 256-byte alignment gives 0x20000100. I keep the old value and add the new one, checking it both through the bus and through vtor().

In the fault status test, BFARVALID is still set after the write of zero to CFSR, and the test then moves on to HFSR without ever clearing it. Writing kBfarValid should leave only kUndefInstr, and BFAR should keep 0x40080000, since nothing in its row ties the address to the flag. HFSR has a different weakness. Its only write is 0xFFFFFFFF, so a model that clears the register on any write passes. A write of 0 and a write of ~kForced must both leave kForced standing before the final write clears it. The second one also catches a model that clears everything as soon as any bit is one.

I could instead compare against the masks in kRegisters, which would take less writing. However, the model serves its accesses from those same rows, so a mistake in a row would appear on both sides of the comparison and go unseen. Literal values, as the file already uses, keep the expectation independent of the table.

Apart from the new cases, only the address constants need to change: kShpr2 at 0xE000ED1C joins them, and the list is rewrapped to make room. The new cases need no other helper, because the fixture's read() and write() already take a size.

@@ -12,9 +12,9 @@
 using board_test::ChipTest;
 
 constexpr std::uint32_t kCpuid = 0xE000ED00u, kIcsr = 0xE000ED04u, kVtor = 0xE000ED08u, kAircr = 0xE000ED0Cu,
-                        kCcr = 0xE000ED14u, kShpr1 = 0xE000ED18u, kShpr3 = 0xE000ED20u, kShcsr = 0xE000ED24u,
-                        kCfsr = 0xE000ED28u, kHfsr = 0xE000ED2Cu, kBfar = 0xE000ED38u, kCpacr = 0xE000ED88u,
-                        kFpccr = 0xE000EF34u;
+                        kCcr = 0xE000ED14u, kShpr1 = 0xE000ED18u, kShpr2 = 0xE000ED1Cu, kShpr3 = 0xE000ED20u,
+                        kShcsr = 0xE000ED24u, kCfsr = 0xE000ED28u, kHfsr = 0xE000ED2Cu, kBfar = 0xE000ED38u,
+                        kCpacr = 0xE000ED88u, kFpccr = 0xE000EF34u;
 
 using ScbRegisters = ChipTest;
 
@@ -50,9 +50,17 @@
     EXPECT_EQ(chip.scb.priority_grouping(), c.grouping) << c.what;
     EXPECT_EQ(read(kAircr), 0xFA050000u | (c.grouping << 8)) << c.what;
   }
-  // None of the writes above had bit 2 set, so no request may be standing before the keyed write
-  // of 0x4.
+  // None of the writes above had bit 2 set, so no request may be standing yet. The bit needs the
+  // key as the grouping does: the refused writes here carry it and still request nothing.
   EXPECT_FALSE(chip.scb.reset_requested());
+  const struct {
+    std::uint32_t value;
+    unsigned size;
+  } refused[] = {{0x00000004u, 4}, {0x05FB0004u, 4}, {0xFA050004u, 4}, {0x0004u, 2}};
+  for (const auto& r : refused) {
+    write(kAircr, r.value, r.size);
+    EXPECT_FALSE(chip.scb.reset_requested()) << std::hex << r.value;
+  }
   write(kAircr, 0x05FA0004u);
   EXPECT_TRUE(chip.scb.reset_requested());
 }
@@ -71,6 +79,22 @@
   EXPECT_EQ(chip.scb.system_priority(7), 0x00);
   EXPECT_EQ(read(kShpr1), 0x00201000u);
   EXPECT_EQ(read(kShpr3), 0xF0500000u);
+  // The handlers still at 0, their reset value, get one that a lost write would not give. A narrow
+  // write keeps the rest of its word.
+  write(kShpr1, 0x4F, 1);  // MemManage
+  EXPECT_EQ(read(kShpr1), 0x00201040u);
+  write(kShpr2, 0x7F5A5A5Au);  // SVCall; exceptions 8 to 10 are reserved
+  EXPECT_EQ(read(kShpr2), 0x70000000u);
+  write(kShpr3, 0x3C8Fu, 2);  // DebugMonitor; exception 13 is reserved
+  EXPECT_EQ(read(kShpr3), 0xF0500080u);
+  const struct {
+    unsigned exception;
+    int priority;
+  } handlers[] = {{4, 0x40}, {5, 0x10}, {6, 0x20}, {7, 0x00}, {8, 0x00}, {9, 0x00},
+                  {10, 0x00}, {11, 0x70}, {12, 0x80}, {13, 0x00}, {14, 0x50}, {15, 0xF0}};
+  for (const auto& h : handlers) {
+    EXPECT_EQ(chip.scb.system_priority(h.exception), h.priority) << "exception " << h.exception;
+  }
   // Exception 3, HardFault, has a fixed priority, and 16 is the first external interrupt. Neither
   // has a byte here, so both throw, whereas the reserved 7 reads 0.
   EXPECT_THROW(chip.scb.system_priority(3), std::out_of_range);
@@ -82,7 +106,10 @@
   EXPECT_EQ(read(kCpacr), 0x00F00000u);  // only CP10 and CP11 exist
   EXPECT_TRUE(chip.scb.fpu_enabled());
   // CP10 is bits 20 and 21, CP11 bits 22 and 23. The FPU counts as enabled when both have access,
-  // so 0x00300000 is not enough, while 0x00500000 gives each the value 1.
+  // so neither 0x00300000 nor 0x00C00000 is enough, while 0x00500000 gives each the value 1.
+  write(kCpacr, 0x00C00000u);  // CP11 alone
+  EXPECT_EQ(read(kCpacr), 0x00C00000u);
+  EXPECT_FALSE(chip.scb.fpu_enabled());
   write(kCpacr, 0x00300000u);  // CP10 alone
   EXPECT_FALSE(chip.scb.fpu_enabled());
   write(kCpacr, 0x00500000u);  // privileged access to both
@@ -95,6 +122,11 @@
   // The low bits are dropped without an error: offset 0x17F loses bits 0 to 6 and becomes 0x100.
   write(kVtor, 0x2000017Fu);
   EXPECT_EQ(read(kVtor), 0x20000100u);
+  // Bit 7 is the lowest one kept. It is clear in 0x17F and set in 0x1FF, so only the second offset
+  // tells an alignment of 128 bytes from one of 256.
+  write(kVtor, 0x200001FFu);
+  EXPECT_EQ(read(kVtor), 0x20000180u);
+  EXPECT_EQ(chip.scb.vtor(), 0x20000180u);
 }
 
 TEST_F(ScbRegisters, FaultStatusIsClearedByWritingOne) {
@@ -112,6 +144,16 @@
   EXPECT_EQ(read(kCfsr), board::Scb::kUndefInstr | board::Scb::kBfarValid);
   write(kCfsr, 0);  // zeros change nothing
   EXPECT_EQ(read(kCfsr), board::Scb::kUndefInstr | board::Scb::kBfarValid);
+  // BFARVALID is cleared by a one of its own. UNDEFINSTR stays, and so does the address in BFAR.
+  write(kCfsr, board::Scb::kBfarValid);
+  EXPECT_EQ(read(kCfsr), board::Scb::kUndefInstr);
+  EXPECT_EQ(read(kBfar), 0x40080000u);
+
+  // HFSR follows the same rule: neither zeros nor ones in all the other bits clear FORCED.
+  write(kHfsr, 0);
+  EXPECT_EQ(read(kHfsr), board::Scb::kForced);
+  write(kHfsr, ~board::Scb::kForced);
+  EXPECT_EQ(read(kHfsr), board::Scb::kForced);
   write(kHfsr, 0xFFFFFFFFu);
   EXPECT_EQ(read(kHfsr), 0u);
 }
